A mistyped part number in the equivalents table of the built-in sheets goes unnoticed today. The row is dropped silently, and the only sign is that a sheet is missing from the list users choose from. The tables also rely on each published brand and part pair being unique, but nothing enforces that. Please have the build reject an equivalent whose original is not among the published sheets, as well as two published rows with the same brand and part, and say which rule was broken. The list of templates the program gets must stay exactly the same.

BuiltinTemplates fills `all` with one template per row of kSheets and then walks kEquivalents. For each equivalent it runs an inner loop over the published templates, comparing brand and part, and pushes a renamed copy at the first match. If the loop ends without a match, nothing happens: there is no else branch, no message and no failure. The comment above kEquivalents admits this, saying that such a row is dropped without a word.

Take the row that gives part 5260 as an equivalent of 5160. Today the inner loop matches at index 0, because 5160 is the first published row, and a copy with part "5260" and equivalentOf "5160" is added. Now suppose somebody types "5610" as the original instead. No published part matches, the inner loop runs to its end, and the list is simply one template shorter. The code compiles and runs, and the person who made the slip has no reason to look again.

There is a second, weaker assumption in the same search. The comment on `brand` in PublishedSheet says that brand and part together should stay unique, since the search stops at the first match. If a second row with the same pair were added, equivalents would keep copying the first row, and both rows would still become templates. Which of the two the user then gets depends on the catalog that receives the list, and I would have to check that. In any case it is a mistake in the table, and it can be caught by the same means.

Both tables are constexpr arrays, so everything needed to judge them is known to the compiler. That makes static_assert the natural place for the check. A runtime check in BuiltinTemplates would have to throw, abort or log inside a function that template_catalog.cpp calls to fill its catalog, which would make a developer's typing error a problem for whoever runs the program. A unit test alone would work too, but it reports the mistake later than the build does, and it would have to know the contents of a table that lives in an anonymous namespace.

I put the search into a constexpr function, FindPublished, which takes a brand and a part and returns the index of the first matching row of kSheets, or kSheets.size() when there is none. The parameters are std::string_view, because comparing two const char* members directly would compare addresses and not text, and string_view comparison is usable in constant expressions. This needs the <string_view> header. Two small constexpr predicates then use that function, one for each rule, and each has its own static_assert with a message that names the table and the fault.

The uniqueness predicate asks, for every row i, whether FindPublished returns i for that row's own brand and part. A repeated pair makes the later row find the earlier index, so the predicate returns false. The other predicate looks up `of` under the equivalent's own brand and returns false when the result is kSheets.size(). For the correct 5260 row the lookup returns 0 and the check passes. For the mistyped "5610" it returns kSheets.size(), and compilation stops with the message that a row has no original.

BuiltinTemplates should use the same function and not keep its own loop. Otherwise the check and the actual lookup would be two separate searches that could drift apart. This works because the published templates are pushed first and in table order, so the index of a row in kSheets is also the index of its template in `all`. The lookup goes through kSheets and never through `all`, so an equivalent still cannot be matched to a copy, and the `published` count is no longer needed. The static_assert guarantees that the index is valid, so the loop needs no branch for a missing original.

The results for the present tables stay as they are. Published sheets come first, copies follow in the order of kEquivalents, and each copy gets the same part and equivalentOf as before. The copy is still a separate SheetTemplate made before push_back, so growth of the vector cannot affect it. The comparisons at compile time are a few thousand short string comparisons at most, which should be well within the usual limits of compilers.

Several comments become false and have to change with the code: the summary at the top that speaks of originals being found, the remark that the key should stay unique, and the one about rows dropped without a word. I leave one thing alone: a part number repeated within kEquivalents is not checked, since it does not affect how originals are found.

The failing cases cannot be covered by an ordinary test, because they do not compile. What a test can usefully pin down is the runtime result: every template with a non-empty equivalentOf should have a published template of the same brand with that part, and the two should agree in label size and grid. The existing loop over BuiltinTemplates in templates_test.cpp is probably a good place for that.

@@ -1,13 +1,15 @@
 /*
  * Turns two constant tables into the list of sheet templates. FromPublished converts each
  * published row from millimetres to points and looks up its paper by name. BuiltinTemplates puts
- * those first, in table order, then adds a renamed copy for each row of the equivalents table
- * whose original it finds. The result is built anew on each call, and the equivalents come out
- * complete, with sizes and grid of their own, so they need no later lookup.
+ * those first, in table order, then adds a renamed copy for each row of the equivalents table.
+ * The build fails when such a row has no original, or when two published rows share their brand
+ * and part. The result is built anew on each call, and the equivalents come out complete, with
+ * sizes and grid of their own, so they need no later lookup.
  */
 #include "sheets/builtin_templates.h"
 
 #include <array>
+#include <string_view>
 
 namespace sheets {
 
@@ -19,7 +21,7 @@
 // the next across (pitch x) and down (pitch y).
 struct PublishedSheet {
   // Together with part this is the key by which an equivalent finds its original, so the pair
-  // should stay unique in the table: the search stops at the first match.
+  // must be unique in the table. A static_assert below the tables checks that.
   const char* brand;
   const char* part;
   // Handed to KnownPaper as it stands; a name that is not known there gives a template with a
@@ -105,8 +107,8 @@
   const char* of;
 };
 
-// A row whose original is not found is dropped without a word, so a mistyped part shows only as a
-// sheet missing from the list. The order here is the order in which the copies are added.
+// A row whose original is not in kSheets, a mistyped part for example, stops the build at a
+// static_assert below. The order here is the order in which the copies are added.
 constexpr std::array kEquivalents = {
     Equivalent{"Avery", "5260", "5160"}, Equivalent{"Avery", "5960", "5160"}, Equivalent{"Avery", "8160", "5160"},
     Equivalent{"Avery", "8161", "5161"}, Equivalent{"Avery", "8162", "5162"}, Equivalent{"Avery", "8163", "5163"},
@@ -118,6 +120,33 @@
     Equivalent{"Avery", "J8173", "L7173"}, Equivalent{"Avery", "J8651", "L7651"}, Equivalent{"Avery", "J8654", "L7654"},
 };
 // clang-format on
+
+// The index in kSheets of the first row with this brand and part, or kSheets.size() when there is
+// none. The checks below and BuiltinTemplates share it, so what is checked is what is looked up.
+constexpr std::size_t FindPublished(std::string_view brand, std::string_view part) {
+  for (std::size_t i = 0; i < kSheets.size(); ++i) {
+    if (kSheets[i].brand == brand && kSheets[i].part == part) return i;
+  }
+  return kSheets.size();
+}
+
+// A row that repeats the key of an earlier one finds that earlier row instead of itself.
+constexpr bool PublishedKeysAreUnique() {
+  for (std::size_t i = 0; i < kSheets.size(); ++i) {
+    if (FindPublished(kSheets[i].brand, kSheets[i].part) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EquivalentsHaveOriginals() {
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (FindPublished(equivalent.brand, equivalent.of) == kSheets.size()) return false;
+  }
+  return true;
+}
+
+static_assert(PublishedKeysAreUnique(), "kSheets: two rows have the same brand and part");
+static_assert(EquivalentsHaveOriginals(), "kEquivalents: a row has no original in kSheets");
 
 SheetTemplate FromPublished(const PublishedSheet& s) {
   // May hold nothing, hence the tests before its width and height are read.
@@ -152,25 +181,16 @@
 std::vector<SheetTemplate> BuiltinTemplates() {
   std::vector<SheetTemplate> all;
   for (const PublishedSheet& sheet : kSheets) all.push_back(FromPublished(sheet));
-  // Taken before any copy is added. The inner loop would otherwise run over the copies as well,
-  // and an equivalent could then be matched to another equivalent.
-  const std::size_t published = all.size();
   for (const Equivalent& equivalent : kEquivalents) {
-    for (std::size_t i = 0; i < published; ++i) {
-      // Brand and part must both match. For 5260 the search passes over nothing, as 5160 is the
-      // first row; for J8159 it walks past the US Letter sheets to L7159.
-      if (all[i].brand != equivalent.brand || all[i].part != equivalent.of) continue;
-      // A copy, so that the original keeps its own part number. The search goes by index and not
-      // by reference, because adding to the vector may move its elements.
-      SheetTemplate copy = all[i];
-      copy.part = equivalent.part;
-      // Names the part it was copied from: 8160 becomes a full template with part "8160" and
-      // equivalentOf "5160". In published sheets this stays as SheetTemplate sets it.
-      copy.equivalentOf = equivalent.of;
-      all.push_back(std::move(copy));
-      // One copy for each row of the table is enough.
-      break;
-    }
+    // The published sheets stand first and in table order, so an index in kSheets is valid in the
+    // list too. That the original exists is checked at compile time, above. This is a copy, so
+    // that the original keeps its own part number.
+    SheetTemplate copy = all[FindPublished(equivalent.brand, equivalent.of)];
+    copy.part = equivalent.part;
+    // Names the part it was copied from: 8160 becomes a full template with part "8160" and
+    // equivalentOf "5160". In published sheets this stays as SheetTemplate sets it.
+    copy.equivalentOf = equivalent.of;
+    all.push_back(std::move(copy));
   }
   return all;
 }
